`CurlEasy::connectionFailed` overlooks several ways in which a transfer never gets a working connection. A server that accepts an `https` or `ftps` connection and then stalls or hangs up during the TLS handshake is reported as a failed request. So are TLS negotiation and certificate failures beyond the two recognised today, a failed handshake with a proxy, and a URL scheme that libcurl does not support. Users are then sent looking for a fault in the request. These cases should count as connection failures. Time-outs and broken connections after a completed handshake should keep today's verdict.

`connectionFailed` turns a libcurl result code into one decision: did the transfer ever have a connection it could use? The web request code picks between `kNoConnection` and `kNoRequest` with that answer, and the FTP upload code combines it with its own `silentServer` check. A wrong answer therefore probably ends up as a misleading message, and the user checks the wrong thing.

The weakest spot is the `CURLE_OPERATION_TIMEDOUT` case. It reads `CURLINFO_CONNECT_TIME_T` and returns true when the value is 0. That value only says when the TCP connection was established. For an encrypted URL the connection is not usable until the TLS handshake is done, and the limit set through `CURLOPT_CONNECTTIMEOUT` covers that handshake too. The connect limit can thus expire after TCP has succeeded, and the present check then reads the expiry as a fault in the request.

Take an `https` transfer that ends in `CURLE_OPERATION_TIMEDOUT` with a connect time of 40000 microseconds, a TLS completion time of 0 and one new connection. The present code compares 40000 with 0 and returns false. With the new check the TCP test is still false, but the handshake test sees an encrypted URL, one new connection and no completed handshake, so the result becomes true. If the TLS completion time is 120000 instead, both tests are false and the answer remains false, which is right for a server that stalls over the request itself.

libcurl reports the end of the handshake as `CURLINFO_APPCONNECT_TIME_T`, but a 0 there is ambiguous. A plain `http` or `ftp` transfer has no handshake when it connects, so its value can be 0 although the connection works perfectly well. I need to know whether the URL calls for TLS from the first byte. `CURLINFO_EFFECTIVE_URL` gives me the URL last used, and comparing its start with `https://` and `ftps://` settles the question. Schemes are case-insensitive, so I use `curl_strnequal` for the comparison.

The second ambiguity is a kept connection. A handle can reuse a connection from an earlier transfer, whose handshake is already over, and libcurl may then report no handshake time for the current transfer. `CURLINFO_NUM_CONNECTS` says how many new connections the last transfer needed. Requiring more than 0 keeps a request that stalls on a reused connection from being taken for an unfinished handshake. The existing TCP comparison is left as it is, so such a transfer gets the same answer as before.

A server can also hang up in the middle of the handshake instead of going silent. Often this surfaces as `CURLE_SSL_CONNECT_ERROR`, which is already recognised, but it can also come back as `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, and some libcurl versions probably use the former when a proxy refuses the tunnel. Both codes now reach `default` and yield false. They cannot simply join the list that returns true, because they equally describe a connection that breaks halfway through an upload. They need the handshake test.

For those two codes I use the handshake test alone and leave out the TCP comparison. A connect time of 0 together with a receive error could come from a kept connection that the server has closed, and that is not a failure to connect. A receive error on an `http` URL therefore still gives false, and so does one on an `https` URL whose handshake took 120000 microseconds. Only a new encrypted connection without a completed handshake changes its answer.

The fixed list of codes has gaps as well. It knows `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`, yet a missing common cipher, an unreadable certificate authority file, a bad client certificate or a server that refuses the required TLS level each have a code of their own. For `CURLE_SSL_CIPHER` the present switch goes to `default` and returns false, although no encrypted connection ever exists. These codes describe the set-up of TLS whatever the timings say, so they belong directly in the list.

`CURLE_UNSUPPORTED_PROTOCOL` is a similar case. It means that libcurl does not know the scheme, or was built without it, so it never contacts any server. `CURLE_URL_MALFORMAT` is already counted as a connection failure for an equally unusable address, and treating the two differently makes no sense. I place them side by side.

Two further codes depend on the version of libcurl. `CURLE_PROXY`, for a failed proxy handshake, arrives in 7.73.0, and `CURLE_SSL_CLIENTCERT`, for a client certificate that the server demands, in 7.77.0. The timing value read today requires only 7.61.0, so naming the codes unconditionally would quietly raise the minimum version for the build. A test of `LIBCURL_VERSION_NUM` around each one avoids that. An older library cannot return these codes anyway, so nothing is lost there.

I considered `CURLINFO_PRETRANSFER_TIME_T` as a single measure for every protocol, since it marks the moment when the transfer is about to begin. For FTP, though, that moment includes commands sent after the login, so a server that stalls while changing a directory might be called unreachable. The upload code already has its own `silentServer` check beside this one, and I do not want to blur the two. The handshake is a narrower boundary with a clear meaning. Plain `ftp` URLs that switch to TLS by command consequently keep the TCP rule for time-outs.

The information calls can fail too, for instance with a library that lacks one of them. The helper for times returns 0 in that case, which is also what the present code ends up with, because it initialises `connectTime` to 0 and ignores the result. The helper for new connections returns 0 as well, and a missing URL counts as not encrypted, so a failure of either makes the handshake test false. No public signature changes, and callers go on passing an `int` code. I also note beside the connect limit that it covers the handshake, because the two functions now depend on the same fact.

A test needs a local listener that accepts a connection and never answers. An `https` URL with a one-second connect limit should then give true, while a plain `http` URL against the same listener, timing out through the stall limit, should give false. A listener that closes straight after accepting should give true for `https`. The listed codes can be checked by passing them in directly on a fresh handle, and `CURLE_RECV_ERROR` on a fresh handle should give false. A stalled second request on a kept encrypted connection is worth covering if a TLS test server is at hand.

@@ -1,12 +1,17 @@
 #include "publishing/CurlEasy.h"
 
 #include <curl/curl.h>
+
+#include <string_view>
 
 namespace parvela::publishing {
 
 namespace {
 
 constexpr long kGoodbyeSeconds = 1;
+
+// URLs whose connection is of no use before a TLS handshake.
+constexpr std::string_view kEncryptedSchemes[] = {"https://", "ftps://"};
 
 // libcurl's global state: made once, before the first handle, on whatever
 // thread gets there first, and released when the program ends.
@@ -32,6 +37,24 @@
     return library.ready();
 }
 
+// When the last transfer reached a stage, in microseconds from its start;
+// 0 when it did not, or when libcurl cannot tell.
+curl_off_t stageTime(CURL* handle, CURLINFO stage) {
+    curl_off_t time = 0;
+    if (curl_easy_getinfo(handle, stage, &time) != CURLE_OK)
+        return 0;
+    return time;
+}
+
+// How many connections the last transfer opened; 0 when it used one kept
+// from an earlier transfer.
+long connectionsOpened(CURL* handle) {
+    long count = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &count) != CURLE_OK)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 CurlEasy::CurlEasy() {
@@ -54,6 +77,8 @@
 }
 
 void CurlEasy::setTimeouts(std::chrono::seconds connect, std::chrono::seconds stalled) {
+    // For an encrypted URL this limit covers the TLS handshake too, and
+    // connectionFailed counts a time-out there as no connection.
     curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect.count()));
     curl_easy_setopt(m_handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(stalled.count()));
     curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -87,22 +112,62 @@
     return result;
 }
 
+namespace {
+
+// Whether the last transfer was to use TLS from the first byte.
+bool encryptedFromStart(CURL* handle) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return false;
+    for (std::string_view scheme : kEncryptedSchemes) {
+        if (curl_strnequal(url, scheme.data(), scheme.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the last transfer opened a connection and ended before the TLS
+// handshake was complete. A kept connection has its handshake behind it and
+// may report no time for it, so only a new one counts.
+bool endedInHandshake(CURL* handle) {
+    return encryptedFromStart(handle) && connectionsOpened(handle) > 0
+        && stageTime(handle, CURLINFO_APPCONNECT_TIME_T) == 0;
+}
+
+} // namespace
+
 bool CurlEasy::connectionFailed(int code) const {
     switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+#endif
     case CURLE_FTP_WEIRD_SERVER_REPLY:
     case CURLE_LOGIN_DENIED:
+    case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_PEER_FAILED_VERIFICATION:
         return true;
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(m_handle, CURLINFO_CONNECT_TIME_T, &connectTime);
-        return connectTime == 0;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return stageTime(m_handle, CURLINFO_CONNECT_TIME_T) == 0 || endedInHandshake(m_handle);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // These also end a transfer halfway, which did have its connection.
+        return endedInHandshake(m_handle);
     default:
         return false;
     }
